Several tests in `TestScriptObjects` run a script for its effect on the document and ignore whether the script itself succeeded. When such a script fails, the log shows a wrong row or message count without the cause. Two checks, that a save without an id stores nothing and that command mode clears nothing, even pass when the script did no work. These tests should fail on the script's own outcome, so that the log shows what went wrong. A failure in the command-mode check should also not leave command mode on for later tests.

Five calls of `run` in `extractRows`, `settingsPerFilter` and `messages` stand as bare statements. Each script ends in `return 1;`, so it already has an answer that would prove it reached its end, but the test drops that answer. `run` probably hands back the script's error text when the script fails, and that text is then lost at exactly the moment somebody needs it.

The consequences differ. In `extractRows` the second extraction must leave two rows. If its script fails, the extraction probably still holds the single row of the first call, and the log reports 1 against 2 with no hint of a script error. In `messages` the first script must post three messages, and a failure there appears as a wrong `ids.size()`. Both tests fail as they should, but they point at the extraction or the message manager instead of the script.

The other two cases are worse, because the expected state is that nothing happened. `settingsPerFilter` checks that `SysKey_GetValue` finds nothing under the empty id. Suppose the slot refused a script that has no id, so that `scriptSaveSettings('lost')` raised a type error. Nothing would be stored, `SysKey_GetValue` would return false, and the test would pass although the script never got past that call. With the answer compared to "1", the same script fails the test at that comparison, and the actual value in the log is whatever `run` returned for the error.

The command-mode check has the same gap. If `Zelmar.document.clearMessages()` raised an error at once, the three messages would still be there, the count would be 3, and the test would accept it. It would then have shown only that a broken script clears nothing. Once the script's answer must be "1", the count of 3 means that both `clearMessages` calls returned and the messages survived them.

I compare the answers with `QCOMPARE` in the test functions themselves. A helper that runs a script and checks it looks shorter, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure unless every caller asked about it again. A `QVERIFY` on the answer would report only that an expression was false, whereas `QCOMPARE` prints the actual string, and that string is the whole point here.

Command mode needs more care than the other places. The present code compares the count between `SetCmdMode(true)` and `SetCmdMode(false)`, so a failing comparison returns early and leaves the mode on in `mgr`, which comes from `ToolMgr::msgMgr` and outlives the test. A second comparison in the same place would add another way out. I therefore keep the script's answer and the count in two constants, switch the mode off, and only then compare them. The count is still taken while command mode is on, so it measures the same thing as today. The comment on switching the mode back has to give this reason as well as the old one.

The last clear runs with command mode off and must empty the list. The count of 0 after it already catches a script that does nothing, but comparing the answer first puts the script's error ahead of the count in the log. For the same reason each new comparison stands before the check of the effect it explains.

The expected values should be safe. The scripts return the number 1, and the answer reaches the test as a `QString`, so "1" is the text to expect. The three posted messages and the two extracted rows already require the first two scripts to do their work. For the save without an id, the script interface is described as raising no script error for a missing document, table, row or column. It probably treats a missing id just as quietly, and a run of the suite has to confirm that. The existing checks on counts, texts and stored keys keep their expected values.

@@ -392,7 +392,11 @@
         // The tab and the line break survive: extraction copies the stored text, unlike toTsv().
         QCOMPARE(text, QStringLiteral("tab\there\nand line"));
         // A second call replaces the first extraction.
-        run("Zelmar.document.table('Transactions').extractRows(function(row, i) { return i != 1; }); return 1;");
+        // The answer is compared first: a script that fails shows its error here and not as a
+        // wrong number of rows further down.
+        QCOMPARE(run("Zelmar.document.table('Transactions').extractRows(function(row, i) { return i != 1; }); "
+                     "return 1;"),
+                 QStringLiteral("1"));
         // The same table object is filled again, so a pointer to it stays good after a second
         // extraction. Rows 0 and 2 are accepted this time, which puts the bold text at row 1.
         QCOMPARE(doc->GetTabDati(1000), extract);
@@ -422,8 +426,9 @@
         // their settings.
         QVERIFY(m_book->doc->SysKey_GetValue(stored, "PREFERITI", "SCRIPT", "a.one"));
         QCOMPARE(stored, QStringLiteral("{\"x\":1}"));
-        // Without an id nothing is stored.
-        run("Zelmar.document.scriptSaveSettings('lost'); return 1;");
+        // Without an id nothing is stored. The script has to reach its end for that to mean
+        // anything, since one that failed before the save would store nothing either.
+        QCOMPARE(run("Zelmar.document.scriptSaveSettings('lost'); return 1;"), QStringLiteral("1"));
         QVERIFY(!m_book->doc->SysKey_GetValue(stored, "PREFERITI", "SCRIPT", ""));
     }
 
@@ -460,9 +465,11 @@
         // The message manager is shared too; leftovers from another test would spoil the count of
         // three.
         mgr->ClearList(true);
-        run("Zelmar.document.table('Transactions').addMessage('on row', 2, 'Description');"
-            "Zelmar.document.table('Transactions').addMessage('no row', -1);"
-            "Zelmar.document.addMessage('on document'); return 1;");
+        // Compared before the count, so that a script error is reported as such.
+        QCOMPARE(run("Zelmar.document.table('Transactions').addMessage('on row', 2, 'Description');"
+                     "Zelmar.document.table('Transactions').addMessage('no row', -1);"
+                     "Zelmar.document.addMessage('on document'); return 1;"),
+                 QStringLiteral("1"));
         const QList<quint64> ids = mgr->GetListaMessaggi(m_book->doc.get());
         QCOMPARE(ids.size(), 3);
         QStringList seen;
@@ -484,11 +491,18 @@
         QCOMPARE(seen, (QStringList{"no row@table/-1/0", "on document@none/-1/0", "on row@table/2/Description"}));
         // In command mode a script clears nothing.
         mgr->SetCmdMode(true);
-        run("Zelmar.document.clearMessages(); Zelmar.application.clearMessages(); return 1;");
-        QCOMPARE(mgr->GetListaMessaggi(m_book->doc.get()).size(), 3);
-        // Put back before the next clear, which has to work again and empty the list.
+        // A script that failed before its calls would leave the three messages too, so its answer
+        // is kept and checked along with the count.
+        const QString cmdModeAnswer =
+            run("Zelmar.document.clearMessages(); Zelmar.application.clearMessages(); return 1;");
+        const int cmdModeCount = mgr->GetListaMessaggi(m_book->doc.get()).size();
+        // Put back before the checks, because a failing QCOMPARE returns at once and would leave
+        // command mode on for later tests. The next clear needs it off as well, as it has to work
+        // again and empty the list.
         mgr->SetCmdMode(false);
-        run("Zelmar.document.clearMessages(); return 1;");
+        QCOMPARE(cmdModeAnswer, QStringLiteral("1"));
+        QCOMPARE(cmdModeCount, 3);
+        QCOMPARE(run("Zelmar.document.clearMessages(); return 1;"), QStringLiteral("1"));
         QCOMPARE(mgr->GetListaMessaggi(m_book->doc.get()).size(), 0);
     }
 
